On the sound contact sheet, a stereo sound is drawn as the average of its two channels. A peak on one side shows at half its height, so the -0.5 dBFS lines say little about it. Content in opposite phase vanishes from both the waveform and the spectrogram, and a click at the loop seam in one channel looks half as large as it is. Reviewers need to see left and right separately in the waveform and the seam close-up, told apart on the page, and a spectrogram that shows what either channel holds. Mono sounds should look as they do now.

The picture for each sound starts from `Mid`, which returns the samples unchanged for a mono sound and `0.5f * (left + right)` for a stereo one. `DrawStrip` passes that single signal to the waveform, the spectrogram and the seam close-up. Whatever the averaging loses is therefore missing from all three, and nothing in the strip tells the reviewer that it was lost.

The waveform suffers most directly. The comment above `DrawWave` says that the lines at -0.5 dBFS mark where clipping would begin. Clipping happens in each channel on its own when the 16-bit file is written, not in the average. A signal that touches those lines in the left channel only can sit far below them in the picture, so the lines mislead for stereo material.

Take a frame with left at 1.0 and right at 0.0. Today `mid[i]` is 0.5. In a 64-pixel waveform `half` is 32, so the top of that column is `32 - 0.5 * 31`, which truncates to row 16, a long way from the edge. With a separate 31-pixel lane for the left channel, `half` is 15.5 and the top is `15.5 - 1.0 * 14.5`, which is row 1 of the lane. The right lane stays on its centre line, and the picture tells the truth about both sides.

The spectrogram has the worse failure, because cancellation there is complete. Suppose the left channel carries a sine of amplitude 0.5 and the right channel carries the same sine inverted. Their average is zero in every frame, so the magnitude falls to the 1e-9 floor and reads -180 dB, the same as silence. Read per channel, the same sine has amplitude 0.5 and comes out at about -6 dB. A widening effect that spreads a sound by inverting part of it is a plausible way to get near this case.

The seam close-up exists to reveal a jump between the last and the first samples. If the left channel ends at 0.8 and starts again at 0.0 while the right channel is silent, the average jumps by only 0.4. A reviewer judging whether a track repeats cleanly sees half the step that a listener hears on that side.

I replace `Mid` with `SplitChannels`, which returns one `Signal` per channel in interleaved order. For a mono sound that is a single signal equal to `samples`, and for a stereo sound it is left and then right. Both kinds then take the same path through the drawing code, and the channel count only matters where the layout or a caption depends on it.

For the waveforms I add `DrawLanes`, which divides the given height among the channels and calls `DrawWave` once for each. Keeping `DrawWave` as the routine for one signal means its scaling and its clip lines apply to each lane without new arithmetic. Its parameter called `mid` no longer describes what it receives, so I rename it to `signal`; its calculation does not change.

The lanes share the height that one waveform uses today. Giving each channel the full height would make stereo strips taller than mono ones, and the page would then need rows of different heights or empty space under every mono sound. With 64 pixels and a gap of 2, each lane gets 31 rows, and the page colour between them separates the two. The cost is coarser vertical detail for stereo, which I accept because a waveform at this scale is for spotting shape and level.

An overlay of the two channels in one lane is the other obvious layout, but the brighter RMS band of one channel would cover the peaks of the other. Drawing the side signal next to the average would expose cancellation, yet it would still not show the level of either channel against the clip lines.

For the spectrogram I keep one picture per sound and let each frequency bin hold the larger magnitude of the channels. Two half-height spectrograms would halve the frequency detail, which matters more there than in the waveform. Averaging the power of the channels also avoids cancellation, but a full-scale sine on one side would then read about -3 dB. Taking the larger value keeps the scaling comment accurate: a full-scale sine in either channel reads about 0 dB. When both channels are identical, the result is the same as what the average gives.

In the column loop this means clearing `spectrum`, then windowing and transforming each channel into the shared `bins` buffer and raising each entry of `spectrum`. Only bins below `n / 2` are stored, so the mirror-image remark moves to where that limit is now applied, and the row loop is bounded by `spectrum.size()`. The channels must be combined after the transform, on magnitudes, because adding the complex values would bring the cancellation back. A stereo sound costs one extra transform per column, which should be acceptable for an offline generator.

For the seam I build the same end-then-start excerpt for each channel and pass the list to `DrawLanes`. The length of each side is still 8 ms. The excerpt still assumes that the sound is at least that long, as it does today, and I leave that alone. Two unlabelled lanes would leave the reviewer guessing, so a stereo strip also gets a short caption, "upper L, lower R", beside the spectrogram. It is drawn before the early return for `SoundKind::Effect`, so a stereo effect gets it even though it has no seam panel. I place it one text line below the seam caption, so the two do not share a position.

For a mono sound `DrawLanes` computes one lane of the full height at the original position. The spectrum starts at zero and is raised once, so every bin equals its single magnitude. The seam list has one entry, and the new caption is skipped. Mono strips should therefore come out pixel for pixel as they do now, and the functions the sound generator calls, `ListSoundReview` and `MakeSoundReview`, keep their signatures.

A test should pin down both sides of this. Rendering a page with a mono sound before and after should give equal pixels. A stereo sound with an inverted right channel should show a bright band in the spectrogram at its frequency and a filled waveform in both lanes. A stereo sound with a silent right channel should fill the upper lane and leave only the centre line's row filled by the wave in the lower one. A stereo loop whose left channel jumps at the seam should show that jump in the upper seam lane only.

@@ -3,8 +3,9 @@
  * sheet. ListeningFile walks the sounds in order and turns each into interleaved stereo at
  * ReviewRate through AppendStereo, which upsamples mono sounds with Upsample2. Loops play three
  * times and music for at most ten seconds, with silence between sounds. ReviewPage places the
- * sounds two per row, and DrawStrip draws each with a label, a waveform, a log-frequency
- * spectrogram from its own FFT and, for non-effects, a close-up of the end-to-start seam.
+ * sounds two per row, and DrawStrip draws each with a label, a waveform per channel, a
+ * log-frequency spectrogram from its own FFT that shows the louder channel at each frequency and,
+ * for non-effects, a close-up of the end-to-start seam in each channel.
  * MakeSoundReview writes the WAV first and the picture only if that succeeds.
  */
 #include "AssetGen_SoundReview.h"
@@ -170,20 +171,21 @@
     }
 }
 
-// The sound as one channel (stereo mixed to the middle).
-Signal Mid(const RenderedSound& sound)
-{
-    if (sound.channels == 1)
-    {
-        // Mono is returned as a copy of the samples.
-        return sound.samples;
-    }
-    Signal mid(sound.Frames());
-    for (std::size_t i = 0; i < mid.size(); ++i)
-    {
-        mid[i] = 0.5f * (sound.samples[2 * i] + sound.samples[2 * i + 1]);
-    }
-    return mid;
+// The sound's channels apart: one signal for mono, left then right for
+// stereo. They are never mixed, so nothing cancels between them.
+std::vector<Signal> SplitChannels(const RenderedSound& sound)
+{
+    const std::size_t count = static_cast<std::size_t>(sound.channels);
+    const std::size_t frames = sound.Frames();
+    std::vector<Signal> channels(count, Signal(frames));
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        for (std::size_t c = 0; c < count; ++c)
+        {
+            channels[c][i] = sound.samples[count * i + c];
+        }
+    }
+    return channels;
 }
 
 // Dark blue through violet and orange to pale yellow.
@@ -213,7 +215,7 @@
 
 // Min and max per column in the wave's colour, the RMS inside them
 // brighter; the lines at -0.5 dBFS mark where clipping would begin.
-void DrawWave(Canvas& page, const Signal& mid, std::size_t from, std::size_t to, int x0, int y0, int width,
+void DrawWave(Canvas& page, const Signal& signal, std::size_t from, std::size_t to, int x0, int y0, int width,
               int height, Color color)
 {
     FillRect(page, x0, y0, x0 + width, y0 + height, Palette::Ink);
@@ -240,11 +242,11 @@
         // nothing.
         float lo = 1.0f, hi = -1.0f;
         double square = 0.0;
-        for (std::size_t i = a; i < b && i < mid.size(); ++i)
-        {
-            lo = std::min(lo, mid[i]);
-            hi = std::max(hi, mid[i]);
-            square += static_cast<double>(mid[i]) * mid[i];
+        for (std::size_t i = a; i < b && i < signal.size(); ++i)
+        {
+            lo = std::min(lo, signal[i]);
+            hi = std::max(hi, signal[i]);
+            square += static_cast<double>(signal[i]) * signal[i];
         }
         const double rms = std::sqrt(square / static_cast<double>(b - a));
         const int top = y0 + static_cast<int>(half - hi * (half - 1));
@@ -257,10 +259,33 @@
     }
 }
 
-void DrawSpectrogram(Canvas& page, const Signal& mid, int rate, int x0, int y0, int width, int height)
-{
+constexpr int LaneGap = 2;
+
+// One waveform per channel, the first on top, sharing `height` between
+// them; a mono sound has all of it.
+void DrawLanes(Canvas& page, const std::vector<Signal>& channels, int x0, int y0, int width, int height,
+               Color color)
+{
+    const int count = static_cast<int>(channels.size());
+    // 64 px hold two lanes of 31 px, with the page's colour in the gap between them.
+    const int lane = (height - (count - 1) * LaneGap) / count;
+    int y = y0;
+    for (const Signal& signal : channels)
+    {
+        DrawWave(page, signal, 0, signal.size(), x0, y, width, lane, color);
+        y += lane + LaneGap;
+    }
+}
+
+// One picture for all channels: each frequency shows the channel that is
+// louder there, so sound on one side or in opposite phase stays visible.
+void DrawSpectrogram(Canvas& page, const std::vector<Signal>& channels, int rate, int x0, int y0, int width,
+                     int height)
+{
+    // All channels have the same length.
+    const std::size_t frames = channels.front().size();
     // Short sounds get a short window, so their sweeps are not smeared.
-    const double seconds = static_cast<double>(mid.size()) / rate;
+    const double seconds = static_cast<double>(frames) / rate;
     // At 22050 Hz, 256 samples is about 11.6 ms with 86 Hz bins; 2048 is about 93 ms with bins
     // under 11 Hz.
     const std::size_t n = seconds > 5.0 ? 2048 : (seconds > 0.5 ? 1024 : 256);
@@ -274,20 +299,32 @@
     }
     const double nyquist = rate * 0.5;
     std::vector<std::complex<double>> bins(n);
+    // For real input the upper half of the bins mirrors the lower half, so only those below n/2 are
+    // kept.
+    std::vector<double> spectrum(n / 2);
     for (int c = 0; c < width; ++c)
     {
         // Each column's window is centred on its share of the sound and zero-padded past either
         // end.
         const long centre =
-            static_cast<long>(mid.size() * static_cast<std::size_t>(c) / static_cast<std::size_t>(width));
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const long at = centre - static_cast<long>(n / 2) + static_cast<long>(i);
-            const double x =
-                at < 0 || at >= static_cast<long>(mid.size()) ? 0.0 : mid[static_cast<std::size_t>(at)];
-            bins[i] = {x * window[i], 0.0};
-        }
-        Fft(bins);
+            static_cast<long>(frames * static_cast<std::size_t>(c) / static_cast<std::size_t>(width));
+        std::fill(spectrum.begin(), spectrum.end(), 0.0);
+        for (const Signal& signal : channels)
+        {
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                const long at = centre - static_cast<long>(n / 2) + static_cast<long>(i);
+                const double x =
+                    at < 0 || at >= static_cast<long>(frames) ? 0.0 : signal[static_cast<std::size_t>(at)];
+                bins[i] = {x * window[i], 0.0};
+            }
+            Fft(bins);
+            // Magnitudes are compared, not added, so opposite phases cannot cancel.
+            for (std::size_t b = 0; b < spectrum.size(); ++b)
+            {
+                spectrum[b] = std::max(spectrum[b], std::abs(bins[b]));
+            }
+        }
         for (int row = 0; row < height; ++row)
         {
             // Rows on a log-frequency scale from 40 Hz to the Nyquist rate.
@@ -298,11 +335,9 @@
             // Hz, row 0 spans 40 to 42 Hz and reads only bin 1.
             const std::size_t b1 = std::max(b0 + 1, static_cast<std::size_t>(f1 * n / rate));
             double magnitude = 0.0;
-            // For real input the upper half mirrors the lower half, so only bins below n/2 are
-            // read.
-            for (std::size_t b = b0; b < b1 && b < n / 2; ++b)
+            for (std::size_t b = b0; b < b1 && b < spectrum.size(); ++b)
             {
-                magnitude = std::max(magnitude, std::abs(bins[b]));
+                magnitude = std::max(magnitude, spectrum[b]);
             }
             // ×2/windowSum makes a full-scale sine read about 0 dB; 1e-9 floors silence at -180 dB
             // so the log never sees zero.
@@ -361,10 +396,19 @@
     }
     DrawText(page, font, static_cast<float>(x), static_cast<float>(y + LabelHeight / 2), shown,
              Hex(0x8C94C0));
-    const Signal mid = Mid(sound);
+    const std::vector<Signal> channels = SplitChannels(sound);
     const int top = y + LabelHeight;
-    DrawWave(page, mid, 0, mid.size(), x, top, WaveWidth, WaveHeight, KindColor(sound.kind));
-    DrawSpectrogram(page, mid, sound.rate, x, top + WaveHeight + 4, WaveWidth, SpectrumHeight);
+    // The column right of the waveform holds the captions and the seam.
+    const int sx = x + WaveWidth + Margin;
+    DrawLanes(page, channels, x, top, WaveWidth, WaveHeight, KindColor(sound.kind));
+    DrawSpectrogram(page, channels, sound.rate, x, top + WaveHeight + 4, WaveWidth, SpectrumHeight);
+    if (sound.channels > 1)
+    {
+        // One text line below the place of the seam's caption.
+        DrawText(page, font, static_cast<float>(sx),
+                 static_cast<float>(top + WaveHeight + 6 + LabelHeight / 2), "upper L, lower R",
+                 Hex(0x8C94C0));
+    }
     if (sound.kind == SoundKind::Effect)
     {
         return;
@@ -372,12 +416,15 @@
     // The seam: the last 8 ms, then the first 8 ms, as they follow each
     // other when the sound repeats.
     const std::size_t side = static_cast<std::size_t>(0.008 * sound.rate);
-    // side is 8 ms, 176 samples at 22050 Hz, so the seam picture holds 352 samples with the end
-    // first.
-    Signal seam(mid.end() - static_cast<long>(side), mid.end());
-    seam.insert(seam.end(), mid.begin(), mid.begin() + static_cast<long>(side));
-    const int sx = x + WaveWidth + Margin;
-    DrawWave(page, seam, 0, seam.size(), sx, top, SeamWidth, WaveHeight, KindColor(sound.kind));
+    // side is 8 ms, 176 samples at 22050 Hz, so each channel's seam picture holds 352 samples with
+    // the end first.
+    std::vector<Signal> seams;
+    for (const Signal& signal : channels)
+    {
+        Signal& seam = seams.emplace_back(signal.end() - static_cast<long>(side), signal.end());
+        seam.insert(seam.end(), signal.begin(), signal.begin() + static_cast<long>(side));
+    }
+    DrawLanes(page, seams, sx, top, SeamWidth, WaveHeight, KindColor(sound.kind));
     // Dotted magenta line at the middle, where the end meets the start.
     for (int yy = top; yy < top + WaveHeight; yy += 2)
     {
